The test for ending child processes only opens a program that stops as soon as it is asked. The promise that a program still there after the grace period is killed has no check, so a chooser that ignores the request could outlive the game without any test failing. Please cover a program that ignores the usual stop signals, open at the same time as a well-behaved one, and check that both end by a signal and that both waiting threads go on. If a program never starts, the test should report an ordinary failure rather than abort the test run.

The present test starts one script, `dialog`, which writes a marker file and then replaces itself with `/bin/sleep 300`. Once the marker exists, the test calls `endChildProcesses` with a grace of 200 milliseconds, joins the waiter and expects `exitCode` to be -1. A plain sleep ends at the first stop signal it receives, so the program is normally gone before the grace period matters.

The declaration of `endChildProcesses` promises more than that: it asks each running program to stop, kills those still there after `grace`, and covers every program the game started. The killing half is the one that matters when a helper hangs or ignores the request, and it is exactly the half that one obedient sleep cannot exercise. If the kill step were lost, the present test would still pass.

What is needed is a program that refuses to stop when asked. A shell script can do this simply, because a signal ignored with `trap ''` stays ignored across `exec`. The `stubborn` script therefore ignores HUP, INT and TERM before it writes its marker, and the sleep that takes over its process ignores them too. I list three signals because the declaration does not say which one carries the request. It is probably TERM, but the test should not depend on that guess. The kill signal cannot be ignored, so the second step still works.

The order inside the script matters. If the marker came first, the request could arrive before the trap was in place, and `stubborn` would die like any other program. With the trap first, seeing the marker means the signals are already ignored. I keep `exec /bin/sleep 300` for both scripts, so that ending the child leaves no separate sleep process behind, and the path stays absolute because PATH holds only the scripts. The shared script text goes into `staysOpen`, with the trap passed as optional setup, and the wait for a marker goes into `appears`, which keeps the present limit of 500 checks 10 milliseconds apart.

I considered a second test that makes its own call to `endChildProcesses`. That function is meant for the program's end, and whether helpers can still be started normally afterwards would have to be checked. Opening both programs before a single call avoids the question. It also covers the plural in the promise, because two threads now wait at once and both have to be released.

Running two programs brings a small trap of its own. If `stubborn` were written while the thread for `dialog` was starting its child, that child could inherit the file descriptor still open for writing, and the system may refuse to execute a file that is open for writing. The result would be a test that fails now and then. Both scripts are therefore written before either thread starts, and a comment gives the reason so that nobody later moves a thread between the two `add` calls.

The start check also needs care. Today `ASSERT_TRUE` on the marker returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a script that never started would abort the whole test process. I store the result in `bothStarted`, call `endChildProcesses`, join both threads and only then assert. The check is as strict as before, but its failure is now reported normally. The same order protects the checks on the outcomes, since no thread is left when they run.

Two examples show the difference. For `dialog`, the outcome is an `exitCode` of -1 in both the present and the new test. Now suppose `endChildProcesses` only asked and never killed. The present test would pass, because its sleep obeys. In the new test, the `stubborn` sleep would run its full 300 seconds and exit with code 0, so `stubbornWaiter.join()` would be held up for about five minutes and the comparison of 0 with -1 would then fail. A missing kill step thus shows up as a long wait followed by a clear failure.

I leave out a check on how long the call takes. A lower bound of 200 milliseconds would show that the grace is respected, but it would tie the test to the exact stop signal and to how the function measures time. The exit codes and the finished joins pin down what matters to the player: no helper survives the game, and the threads waiting for the helpers go on. The comments that speak of a second thread and describe the file's scope change to match, and `<chrono>` and `<string>` are included directly because the new helpers use them.

@@ -1,10 +1,13 @@
 // Running helper programs: found on PATH, arguments passed as given (no shell between),
-// output and exit code collected.
+// output and exit code collected, and programs still open ended, even those that ignore the
+// request to stop.
 #include "platform/desktop/gallery/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/bridge/fake_programs.h"
@@ -13,11 +16,25 @@
 namespace tivrel::desktop {
 namespace {
 
+// The body of a script that runs setup, writes the marker file started and stays open. After exec
+// the sleep takes over the shell's own process, so ending that child leaves no sleep behind; its
+// path is absolute because PATH holds only the scripts.
+std::string staysOpen(const std::string& started, const std::string& setup = "") {
+  return setup + "echo > '" + started + "'\nexec /bin/sleep 300";
+}
+
+// Waits a few seconds for a marker file; false when it does not appear.
+bool appears(const std::string& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
 // Each test puts small scripts on a PATH of its own, finds them with findProgram and passes the
 // full path to runProgram. The result is empty when the program could not start, and otherwise
 // holds its output and exit code. FakePrograms swaps PATH for the whole process, so it is created
-// before any lookup. As runProgram blocks until the child ends, the last test calls it from a
-// second thread.
+// before any lookup. As runProgram blocks until the child ends, the last test calls it from
+// threads of its own, one for each program.
 TEST(ChildProcess, FindsOnlyExecutableFilesOnPath) {
   testing::FakePrograms programs;
   programs.add("chooser", "exit 0");
@@ -53,22 +70,28 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Could not start " + missing));
 }
 
-TEST(ChildProcess, EndingTheChildrenClosesAProgramStillOpenAndItsWaiterGoesOn) {
+TEST(ChildProcess, EndingTheChildrenClosesProgramsStillOpenAndTheirWaitersGoOn) {
   testing::FakePrograms programs;
-  const std::string started = programs.file("started");
-  // The marker file tells the test that the script is running. After exec the sleep takes over the
-  // shell's own process, so ending that child leaves no sleep behind; its path is absolute because
-  // PATH holds only the scripts.
-  programs.add("dialog", "echo > '" + started + "'\nexec /bin/sleep 300");
-  std::optional<ProgramOutcome> outcome;
-  std::thread waiter([&] { outcome = runProgram({*findProgram("dialog")}); });
-  for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(started));
+  const std::string dialogStarted = programs.file("dialog-started");
+  const std::string stubbornStarted = programs.file("stubborn-started");
+  // Both scripts are written before either runs: a child started in between could inherit the
+  // second one still open for writing, and the system may refuse to run such a file.
+  programs.add("dialog", staysOpen(dialogStarted));
+  // Ignored signals stay ignored after exec, so this one has to be killed.
+  programs.add("stubborn", staysOpen(stubbornStarted, "trap '' HUP INT TERM\n"));
+  std::optional<ProgramOutcome> dialog;
+  std::optional<ProgramOutcome> stubborn;
+  std::thread dialogWaiter([&] { dialog = runProgram({*findProgram("dialog")}); });
+  std::thread stubbornWaiter([&] { stubborn = runProgram({*findProgram("stubborn")}); });
+  const bool bothStarted = appears(dialogStarted) && appears(stubbornStarted);
   endChildProcesses(std::chrono::milliseconds(200));
-  waiter.join();  // the program ended, or this would wait for five minutes
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->exitCode, -1) << "ended by a signal";
+  dialogWaiter.join();  // the programs ended, or these would wait for five minutes
+  stubbornWaiter.join();
+  ASSERT_TRUE(bothStarted);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->exitCode, -1) << "ended by a signal";
+  ASSERT_TRUE(stubborn.has_value());
+  EXPECT_EQ(stubborn->exitCode, -1) << "killed after ignoring the request";
 }
 
 }  // namespace
